The talk check only asks whether a script's key exists somewhere. It says nothing when the key has different texts: a character's talk file may disagree with Vs.CSV, with another character's file, or with an earlier line of its own. A lookup takes the first entry of a key, so an author's line can silently lose to another one, or win only when its file happens to be read first. Please warn about such conflicting texts for the keys the scripts use, naming the files involved. Equal texts should stay quiet, and the present findings should not change.

The check works on presence alone today. The comment at the top of the file states the rule: a key found in Vs.CSV or in either fighter's file passes, one found only in another character's file is a warning, and one found nowhere is an error. checkLine cuts the key out of the piece with piece.sliced(1) and asks the lists for an Index. The text stored under the key is not part of that question.

The text matters because clsStringList does not require unique keys. Its lookup finds the first entry of a key, so a key read again later keeps its earlier text. When two sources give one key different texts, one of them loses without any sign. The author sees a line in a talk file that looks right, the validator passes it, and the battle shows something else.

There are three ways to lose. If Vs.CSV holds the key, its text always wins, because Vs.CSV is part of the start-up data and the talk files come later. If the same talk file holds the key twice, the upper line always wins. If two characters' files hold it, the winner depends on which file the battle read first, and that probably depends on who has fought so far. The first two cases make a line dead, while the third makes it unpredictable, so the messages should say which one applies.

The raw material is already there. readTalk puts each file into its own empty list so that the check can tell which file holds a key. The same separation lets me compare texts per file, which a single merged list could not do, since Item on it would only return the winner. I therefore need no second read of the files and no change to how they are loaded.

I considered comparing texts inside checkLine, next to the presence lookup. That function runs for each piece of each ordered pair of characters, so a popular key would produce the same warning once per script that uses it. The conflict belongs to the talk file's line and not to the script, so it should be reported there. A separate pass over the talk entries, after the script loop has finished, gives at most one warning per entry.

That pass still needs to know which keys matter. A conflict on a key that no script mentions cannot affect these scripts, and warning about it would be noise. So checkLine records each key it looks up in a QSet<QString> that talk owns, and the new checkTexts skips any entry whose key is not in that set. The key is recorded after the test for side 0 or 1, so a malformed piece contributes nothing. A key held by no file is recorded too, which is harmless because no entry can match it.

For each entry the order of the tests is important. First I compare list.Index(entry.key) with the entry's own position. If they differ, the entry is a repeat of a line further up, and it is reported only when its text differs from the first one. Either way the pass moves on, so a repeat never triggers the other two warnings a second time. Next comes Vs.CSV: when it holds the key, a different text is reported and the other characters' files are not consulted, because none of them can win. Only then do I compare with the files of lower-numbered characters.

Looking only at lower numbers means that each conflicting pair of files is reported once, at the higher one. Naming just the first such file would hide the rest, so a small helper, filesWithOtherText, collects all of them and the message joins their names. A file that lacks the key must not count as different. Item returns the empty text for a missing key, so the helper asks Index before it compares.

Take a script Vs0102 with the single piece "0greet", where character 1's file gives greet the text Hello, character 2's file gives it Goodbye, and Vs.CSV has no such key. Under the present lines the key is found in a fighter's file, and nothing is reported. Under the new lines greet is in the set of used keys. Character 1's entry has no lower-numbered file to disagree with, while character 2's entry finds VsMes01.CSV holding Hello. The result is one warning on VsMes02.CSV, which names VsMes01.CSV and says that the one read first is shown.

If Vs.CSV also holds greet with the text Hi, the outcome changes. Both talk entries differ from Hi, so each gets its own warning that the line is never used, and the disagreement between the two files is no longer mentioned. If both files say Hello and Vs.CSV lacks the key, there is no new finding, because the player sees Hello whichever file is read first.

These findings are warnings and not errors. Findings describes an error as something the game refuses at start-up or that breaks a battle, and a warning as something it survives. A battle with a conflicting text still runs and merely shows the wrong words. The new warnings come after everything the script loop reports, so the existing messages keep their wording and relative order. A folder with conflicts does get a higher warning count, which is the visible difference for anyone who runs the validator. The extra lookups are linear searches, but they happen only for entries whose key is in use, and talk files are small.

Tests should pin each of the three conflicts with one small folder each, and check both the file named and the reason given. The silent cases deserve the same care: equal texts in two files, a conflict on a key that no script uses, and a repeated line with an identical text. One more case should have three files with three different texts, where the third file's warning names both others. A last one should use the same conflicting key in several scripts and still expect a single warning.

@@ -4,7 +4,9 @@
  * character number. talk then splits each VsYYEE script on "-", and checkLine looks up each
  * piece's key. A key found in Vs.CSV or in either fighter's file passes, one found only in another
  * character's file is a warning, and one found nowhere, or a piece not starting with side 0 or 1,
- * is an error.
+ * is an error. Last, checkTexts compares the texts the files give the keys in use: a talk file's
+ * entry that differs from Vs.CSV, from a line further up in its file or from another character's
+ * file is a warning.
  */
 #include "InputFile.h"
 #include "Report.h"
@@ -12,6 +14,8 @@
 #include "data/hStringList.h"
 #include "game/SharedObjects.h"
 #include "platform/FileSystem.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -55,7 +59,8 @@
             continue;
         }
         clsStringList &list = talk[static_cast<std::size_t>(n)];
-        // Each file goes into its own empty list, so checkLine can tell which file holds a key.
+        // Each file goes into its own empty list, so checkLine can tell which file holds a key
+        // and checkTexts can compare the texts of different files.
         const ResultCode code = list.Read(path, clsStringList::AppendToList);
         if (code == rcSuccess)
             continue;
@@ -67,15 +72,65 @@
     return talk;
 }
 
-// Checks one talk line "<side><key>" of the script between characters `you` and `enemy`.
+// The talk files of the characters before `n` that give the key of `entry` another text.
+QStringList filesWithOtherText(const std::vector<clsStringList> &talk, std::int32_t n,
+                               const clsStringList::Entry &entry)
+{
+    QStringList files;
+    for (std::int32_t other = 1; other < n; ++other) {
+        const clsStringList &list = talk[static_cast<std::size_t>(other)];
+        // Item gives the empty text for an absent key, which is no other text.
+        if (list.Index(entry.key) >= 0 && list.Item(entry.key) != entry.text)
+            files.append(talkFileName(other));
+    }
+    return files;
+}
+
+// Warns of talk entries whose key has another text elsewhere, for the keys the scripts use. The
+// battle shows the first entry of a key, so such an entry is shown sometimes or never.
+void checkTexts(const std::vector<clsStringList> &talk, const QSet<QString> &usedKeys,
+                Findings &findings)
+{
+    for (std::int32_t n = 1; n < static_cast<std::int32_t>(talk.size()); ++n) {
+        const clsStringList &list = talk[static_cast<std::size_t>(n)];
+        for (std::int32_t i = 0; i < list.count(); ++i) {
+            const clsStringList::Entry &entry = list.entry(i);
+            if (!usedKeys.contains(entry.key))
+                continue;
+            const QString conflict = talkFileName(n) + u": the key "_s +
+                                     Report::shown(entry.key) + u" has another text in "_s;
+            // A repeated key is only compared with its first line, which stands for the file.
+            if (list.Index(entry.key) != i) {
+                if (list.Item(entry.key) != entry.text)
+                    findings.warning(conflict + u"a line further up; this line is never used"_s);
+                continue;
+            }
+            // Vs.CSV is read at start-up, before any talk file, so its text always wins.
+            if (gStrList().Index(entry.key) >= 0) {
+                if (gStrList().Item(entry.key) != entry.text)
+                    findings.warning(conflict + u"Vs.CSV; this line is never used"_s);
+                continue;
+            }
+            const QStringList others = filesWithOtherText(talk, n, entry);
+            if (!others.isEmpty())
+                findings.warning(conflict + others.join(u", "_s) +
+                                 u"; the one read first is shown"_s);
+        }
+    }
+}
+
+// Checks one talk line "<side><key>" of the script between characters `you` and `enemy`, and
+// adds its key to `usedKeys`.
 void checkLine(const std::vector<clsStringList> &talk, std::int32_t you, std::int32_t enemy,
-               const QString &where, QStringView piece, Findings &findings)
+               const QString &where, QStringView piece, QSet<QString> &usedKeys,
+               Findings &findings)
 {
     if (piece.isEmpty() || (piece[0] != u'0' && piece[0] != u'1')) {
         findings.error(where + u"does not begin with the side 0 or 1"_s);
         return;
     }
     const QStringView key = piece.sliced(1);
+    usedKeys.insert(key.toString());
     // An Index below 0 means the key is absent from that list.
     const auto holds = [&](std::int32_t n) {
         return talk[static_cast<std::size_t>(n)].Index(key) >= 0;
@@ -99,6 +154,7 @@
 void talk(const QString &folder, Findings &findings)
 {
     const std::vector<clsStringList> lists = readTalk(folder, findings);
+    QSet<QString> usedKeys;
     for (std::int32_t you = 1; you <= selectableCount(); ++you) {
         // Every ordered pair is checked, each character against itself included.
         for (std::int32_t enemy = 1; enemy <= selectableCount(); ++enemy) {
@@ -109,10 +165,12 @@
                 const QString where = u"Vs.CSV: "_s + key + u" talk line "_s +
                                       QString::number(i + 1) + u" \""_s + Report::shown(pieces[i]) +
                                       u"\": "_s;
-                checkLine(lists, you, enemy, where, pieces[i], findings);
+                checkLine(lists, you, enemy, where, pieces[i], usedKeys, findings);
             }
         }
     }
+    // Once for all scripts, so a key many of them use is not reported for each.
+    checkTexts(lists, usedKeys, findings);
 }
 
 } // namespace ValidationChecks
